Text written only with CJK compatibility ideographs (U+F900 to U+FAFF) or with ideographs from Extensions G and H is not recognised as containing Han characters. A translation made of such characters, for example the Japanese name character U+FA11, therefore cannot get its pinyin or hiragana. Please count these characters as Han. Text that is already recognised must stay recognised, and kana must still not count.

`containsHanCharacters` converts the text to scalars and accepts three ranges: 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF, and 0x20000 to 0x2FA1F. The comment above the loop speaks of the supplementary ideographic planes, in the plural, but the last range stops inside plane 2. Extensions G and H lie in plane 3, from 0x30000 to 0x323AF, so they fail the test. The compatibility block in the basic plane, 0xF900 to 0xFAFF, is missing as well. That is inconsistent, because 0x20000 to 0x2FA1F already includes the supplementary compatibility ideographs at its upper end.

The result matters because a pronunciation reading is offered only for text that has a Han character, and both the hover overlay and the review deck ask for such a reading. In a longer sentence the gap usually stays hidden, since one ordinary ideograph is enough to return true. It shows on short text, such as a single name character or a word card. Whether a reading then appears still depends on the `Transliterator`, which may not know a rare character and can return no value. This change only stops such text from being ruled out beforehand.

Two more comparisons in the existing condition would work, but five ranges in one `if` are hard to check against the block names in a separate comment. I prefer a small constexpr table, `hanRanges`, with each block named beside its bounds, and a helper, `isHanScalar`, that searches it. Qt's `QChar::script` is the other obvious candidate. I decide against it because the Han script also includes radicals and marks such as U+3005, so it would widen the meaning further than wanted, and its answer for newer extensions would depend on the Unicode data of the Qt version in use.

Take the text U+FA11 alone. At present 0xFA11 is above 0x9FFF and below 0x20000, so no range matches and the function returns false. With the table it falls between 0xF900 and 0xFAFF, and the function returns true. U+30EDE, an Extension G ideograph, is above 0x2FA1F and gives false today; it lies within 0x30000 to 0x323AF and gives true afterwards. The kana U+3068 is below 0x3400 and gives false both times. The loop must keep going through `toUcs4`, because the plane 3 characters arrive as surrogate pairs, just as those of plane 2 do.

The bounds of the three present ranges carry over unchanged, so text that matches today still matches. U+2FA20 has to stay outside, and it does, because it falls between the end of the plane 2 range and 0x30000. A test should pin down both ends of each new range: U+F900, U+FAFF, U+30000 and U+323AF are accepted, while U+F8FF, U+FB00, U+2FFFF and U+323B0 are rejected. The signature stays the same, so callers need no adjustment.

@@ -18,6 +18,31 @@
 // If the dominant language's probability is below this, English-to-target wins.
 constexpr double confidentProbability = 0.6;
 const QString arrow = QStringLiteral(" \u2192 ");
+
+// Both ends are included.
+struct ScalarRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters count as Han, in code point order.
+constexpr ScalarRange hanRanges[] = {
+    {0x3400, 0x4DBF},   // CJK Extension A
+    {0x4E00, 0x9FFF},   // the main unified block
+    {0xF900, 0xFAFF},   // compatibility ideographs, found in Japanese names
+    {0x20000, 0x2FA1F}, // the supplementary ideographic plane
+    {0x30000, 0x323AF}, // Extensions G and H, in the tertiary ideographic plane
+};
+
+constexpr bool isHanScalar(char32_t scalar)
+{
+    for (const ScalarRange& range : hanRanges) {
+        if (scalar >= range.first && scalar <= range.last)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,12 +108,9 @@
 
 bool containsHanCharacters(const QString& text)
 {
-    // toUcs4 turns surrogate pairs into single scalars, which the supplementary-plane range needs.
-    // The ranges cover CJK Extension A, the main unified block, and the supplementary ideographic
-    // planes.
+    // toUcs4 turns surrogate pairs into single scalars, which the ranges from 0x20000 up need.
     for (const char32_t scalar : text.toUcs4()) {
-        if ((scalar >= 0x3400 && scalar <= 0x4DBF) || (scalar >= 0x4E00 && scalar <= 0x9FFF) ||
-            (scalar >= 0x20000 && scalar <= 0x2FA1F))
+        if (isHanScalar(scalar))
             return true;
     }
     return false;
